The mirror example's end-to-end tests repeat the same steps in several places. Both tests that compare drawings open the sample and the result with the same lines. One of them collects entity kinds with two identical loops. The two refusal tests each spell out that the run succeeds, answers as expected and leaves the drawing's bytes alone. A correction to one copy can easily miss the other. State each of these steps once, so that every test shows mainly its points and expectations. All present checks must stay as strict as they are, including which failures end a test.

The tests in MirrorExample do three things more than once. Two of them load the example's JWC_TEMP.TXT into a TJGdata named before and the session's drawing into one named after, with the same three lines each time. The order test then walks the order list of each drawing with the same loop, filling kindsBefore and kindsAfter. The two refusal tests both keep the drawing's bytes, run the transform, check the exit code, look for the answer and compare the bytes again.

None of this is wrong today, but the copies hide what distinguishes the tests. In the refusal tests, the only real differences are the points and the answer expected. The copies have also drifted a little: the loop over several point pairs adds values[0] to the failure message of the byte comparison, while the 1e300 test prints nothing extra there. The rule that kind 8 is skipped is written twice as well, and if only one loop were changed, the order comparison would measure two different things.

The natural home for these steps is the fixture, because all of them need the session, apart from the kind filter, and Run already lives there. I add ExpectRefused, OpenBeforeAndAfter and a static KindsInOrder, and I make before and after members of the fixture. With those names unchanged, the comparisons that follow the opening, such as the one on EntLine[0].x1, compile as they are. The helpers belong to this file alone, since the points, the answers and the skipped kind are about this example, so the shared session class does not need to know them.

The main thing to get right is how googletest treats a fatal failure in a helper. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, and that function must return void. Once the opening moves into OpenBeforeAndAfter, a missing file would end the helper while the test carried on and indexed the lists of a drawing that was never read. Therefore both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The loop over point pairs calls ExpectRefused in the same way, so a bad exit code still stops the loop. The 1e300 test can call it plainly, because nothing follows the call.

I considered having the opening return the two drawings instead of filling members. TJGdata deletes its copy operations, so that would mean wrapping the objects, and a function that returns a value cannot use ASSERT_TRUE. Members avoid both problems. The price is that the refusal tests construct two states they never load, which is negligible next to starting a child process.

Members also bring one condition. OpenTempFile loads into a state without resetting it first, so opening twice within one test would pile the second reading onto the first. Googletest builds a new fixture object for each test, so nothing carries over between tests, and each test opens the drawings at most once. I state that condition in the comment on the helper, because a later test might otherwise call it after every run.

The pair {"1,1", "1,1"} shows that the refusals keep their meaning. Under the present lines, the loop body reads the drawing, runs with those values, requires exit code 0, searches the output for the "hq" answer line and compares the bytes, naming "1,1" if they differ. Under the new lines, ExpectRefused receives the same values and the same answer text and performs those checks in that order. For "1e300,0" and "1e300,1", the expected text is still the comment about reaching beyond 1e300 followed directly by the "hq" line, searched for as one string. The byte comparison there now also names "1e300,0" when it fails.

For the kinds, take an order list whose yn values are 8, 1, 1, 3. The present loop skips the 8 and leaves 1, 1, 3 in kindsBefore, and a result that holds 1, 1, 3 after its own block insertion compares equal. KindsInOrder returns 1, 1, 3 for either drawing, so the comparison has the same two sides. If the result held 1, 3, 1, both forms would fail and print the two vectors. The function takes a const TJGdata, so it uses the read-only view of EntOrder, which suits a function that only looks. The remark that the write-back leaves block insertions out moves with the loop, because it explains the filter.

One small loss is that a failed check inside a helper reports the helper's line. The test's name is still printed, and ASSERT_NO_FATAL_FAILURE reports the calling line for fatal failures. Only the loop calls the refusal helper more than once within a test, and there the byte comparison still names the first point.

No new cases are needed, since the purpose is to say the existing checks once. What has to hold is that each old expectation still has a counterpart: the entity count before the kinds, the kinds themselves, the exit code with r.err, the answer with r.out, and the drawing's bytes. I leave Run alone, because the mirroring tests still call it directly with their own exit code checks.

@@ -24,6 +24,35 @@
   testing_support::RunResult Run(const std::vector<std::string>& values) {
     return session.Run(values);
   }
+
+  // Runs the transform with points that it must refuse: the output holds `answer`, and the
+  // drawing keeps its bytes.
+  void ExpectRefused(const std::vector<std::string>& values, const std::string& answer) {
+    const std::string drawing = ReadBytes(session.drawing());
+    const auto r = Run(values);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(answer), std::string::npos) << r.out;
+    EXPECT_EQ(ReadBytes(session.drawing()), drawing) << values[0];
+  }
+
+  // Loads the example's sample drawing into `before` and the session's drawing into `after`.
+  // Once per test: OpenTempFile does not reset the state first.
+  void OpenBeforeAndAfter() {
+    ASSERT_TRUE(before.OpenTempFile(platform::U16(session.exampleFile("JWC_TEMP.TXT"))));
+    ASSERT_TRUE(after.OpenTempFile(session.u16drawing()));
+  }
+
+  // The kind codes in drawing order without the block insertions (8), which come first and
+  // which the write-back leaves out.
+  static std::vector<int> KindsInOrder(const TJGdata& jg) {
+    std::vector<int> kinds;
+    for (const TJwwEntNo& e : jwwgaibu::EntOrder(jg)) {
+      if (e.yn != 8) kinds.push_back(e.yn);
+    }
+    return kinds;
+  }
+
+  TJGdata before, after;
   testing_support::ExampleSession session{M726_SOURCE_DIR, "mirror", M726_MIRROR_EXE,
                                           M726_HOST_EXE};
 };
@@ -34,19 +63,9 @@
   EXPECT_NE(r.out.find("  <- h#mirror 50 0 50 1\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadBytes(session.drawing()), ReadBytes(session.exampleFile("expected.txt")));
 
-  TJGdata before, after;
-  ASSERT_TRUE(before.OpenTempFile(platform::U16(session.exampleFile("JWC_TEMP.TXT"))));
-  ASSERT_TRUE(after.OpenTempFile(session.u16drawing()));
+  ASSERT_NO_FATAL_FAILURE(OpenBeforeAndAfter());
   ASSERT_EQ(after.EntN, before.EntN);
-  // Block insertions come first (the write-back leaves them out); the rest keeps its order.
-  std::vector<int> kindsBefore, kindsAfter;
-  for (const TJwwEntNo& e : jwwgaibu::EntOrder(before)) {
-    if (e.yn != 8) kindsBefore.push_back(e.yn);
-  }
-  for (const TJwwEntNo& e : jwwgaibu::EntOrder(after)) {
-    if (e.yn != 8) kindsAfter.push_back(e.yn);
-  }
-  EXPECT_EQ(kindsAfter, kindsBefore);
+  EXPECT_EQ(KindsInOrder(after), KindsInOrder(before));
   EXPECT_EQ(after.EntLine[0].x1, 100 - before.EntLine[0].x1);
   EXPECT_EQ(after.EntBlk[0].px, 100 - before.EntBlk[0].px);
   EXPECT_EQ(after.EntLine[after.EntLineN - 1].CrvNo, 1) << "the curve stays a curve";
@@ -55,9 +74,7 @@
 TEST_F(MirrorExample, MirroringTwiceGivesTheDrawingBack) {
   ASSERT_EQ(Run({"50,0", "50,1"}).exitCode, 0);
   ASSERT_EQ(Run({"50,0", "50,1"}).exitCode, 0);
-  TJGdata before, after;
-  ASSERT_TRUE(before.OpenTempFile(platform::U16(session.exampleFile("JWC_TEMP.TXT"))));
-  ASSERT_TRUE(after.OpenTempFile(session.u16drawing()));
+  ASSERT_NO_FATAL_FAILURE(OpenBeforeAndAfter());
   EXPECT_EQ(after.EntText[0].x1, before.EntText[0].x1);
   EXPECT_NEAR(after.EntText[0].y1, before.EntText[0].y1, 1e-12);
   EXPECT_NEAR(after.EntText[0].x2, before.EntText[0].x2, 1e-12);
@@ -70,25 +87,16 @@
 TEST_F(MirrorExample, PointsThatMakeNoLineLeaveTheDrawing) {
   for (const std::vector<std::string>& values :
        {std::vector<std::string>{"1,1", "1,1"}, {"a,0", "0,1"}, {"0,0", "0,1x"}}) {
-    const std::string drawing = ReadBytes(session.drawing());
-    const auto r = Run(values);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("  <- hq\n"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadBytes(session.drawing()), drawing) << values[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(values, "  <- hq\n"));
   }
 }
 
 // A line so far out that the mirrored drawing would reach beyond 1e300 is refused with a
 // comment and "hq": the drawing stays as it was.
 TEST_F(MirrorExample, ALineBeyondWhatADrawingHoldsIsRefused) {
-  const std::string drawing = ReadBytes(session.drawing());
-  const auto r = Run({"1e300,0", "1e300,1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("  <- h#mirror: not done, the drawing would reach beyond 1e300\n"
-                       "  <- hq\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(ReadBytes(session.drawing()), drawing);
+  ExpectRefused({"1e300,0", "1e300,1"},
+                "  <- h#mirror: not done, the drawing would reach beyond 1e300\n"
+                "  <- hq\n");
 }
 
 }  // namespace
